When a frame's result is downloaded but the chain ran without bloom, a caller that asked for the split base and glow images gets success while its vectors still hold an earlier frame's bytes. Those vectors should come back empty, so stale images aren't mistaken for current ones.

When `settings.base_output` is null, `run` reads `split_base_out` and `split_glow_out` from the download only if `f.bloom` is set. If it is clear, both vectors are skipped, `rgba` is read and the call returns true. A caller that reuses its vectors from frame to frame therefore cannot tell a fresh split from an old one. `f.bloom` is local to `run`, and the boolean result does not carry it.

The vectors themselves can give the answer, because a split image that was read has bytes and an absent one can have size 0. I put the choice in one small helper, `read_split_image`, that takes the pointer, the offset and the bloom flag, so base and glow follow the same rule. Clearing both vectors before `impl.apply` would be shorter, but it would also empty them for a frame that then fails or whose result stays on the GPU. I want to touch them only where the result is downloaded.

Take a 1280 x 720 frame, where `plane` is 3,686,400. With bloom on, the base is read at offset 3,686,400 and the glow at 7,372,800, under the present lines and the new ones alike. If the next frame reports no bloom and passes the same two vectors, the present lines leave the previous frame's bytes in both. With the new lines both have size 0, while `rgba` is still read from offset 0.

A null pointer still means that the image is not wanted, so the helper returns at once for it. `clear` normally keeps the vector's capacity, so toggling bloom should not force a new allocation each time. A test should run a bloom frame with both vectors, then a frame without bloom using the same vectors, and expect success with both empty and `rgba` filled. I still have to check that no caller deliberately keeps showing an old split after bloom goes off, though that seems unlikely.

@@ -33,6 +33,17 @@
   // slot is held.
   impl.timestamps.cancel(impl.timestamp_slot);
   impl.timestamp_slot = -1;
+}
+
+// Gives the caller one split image, if it asked for one. Without bloom the download holds no split,
+// so the vector comes back empty: an earlier frame's image must not pass for this frame's.
+void read_split_image(SdlGpuEffects::Impl& impl, bool bloom, uint32_t offset,
+                      std::vector<uint8_t>* out) {
+  if (out == nullptr) return;
+  if (bloom)
+    effects_read_download(impl, offset, *out);
+  else
+    out->clear();
 }
 
 void check_frame_shape(const Framebuffer& frame) {
@@ -94,12 +105,10 @@
     if (settings.base_output == nullptr) {
       // The download holds up to three images back to back: the result, the split base and the
       // split glow. At 1920 x 1080 a plane is 8,294,400 bytes, so the glow starts at 16,588,800.
-      // The split images are read only when the chain reports bloom.
+      // The split images are read only when the chain reports bloom, and are emptied otherwise.
       const uint32_t plane = impl.width * impl.height * 4;
-      if (f.bloom && settings.split_base_out != nullptr)
-        effects_read_download(impl, plane, *settings.split_base_out);
-      if (f.bloom && settings.split_glow_out != nullptr)
-        effects_read_download(impl, plane * 2, *settings.split_glow_out);
+      read_split_image(impl, f.bloom, plane, settings.split_base_out);
+      read_split_image(impl, f.bloom, plane * 2, settings.split_glow_out);
       effects_read_download(impl, 0, rgba);
     }
     return true;
